A wrapped stream address is not decoded when its encoder escaped the slashes but left the colon after the scheme as it stands, as in "https:%2F%2F...". The still-escaped text cannot be read as an address, so a usable stream is refused. Such addresses should be decoded like those that begin with "https%3A".

decodedIfEscaped decides from the start of the text whether a wrapped address is escaped. It lower-cases the first eight characters and looks for "https%3a" or "http%3a"; anything else comes back as it stands. That assumes every encoder escapes the colon. Not all do: a colon is legal in a path segment, and this program's own escapePathSegment keeps ":" while it escapes "/". An address written that way is escaped, but this test does not recognise it.

For "https:%2F%2F...", the eight characters in lower case are "https:%2", which match neither prefix, so the text is returned still escaped. What is unwrapped must pass checkMediaAddress, and parseUrl expects "scheme://host", so the address is refused as not being one. With "https:%2f" among the recognised starts, the first nine characters match regardless of case, the text goes through parseForm, and the result begins with "https://". "https%3A%2F%2F..." is still recognised and decoded as today, and a plain "https://..." matches none of the starts and is still returned unchanged.

I prefer a small table of starts to two more starts_with calls. The new https prefix is longer than the eight characters cut today, so that count would have to change along with it. Comparing as many characters as each start has, with equalsIgnoringAsciiCase, removes the count, and an address shorter than a start simply does not match. Decoding whenever a "%" occurs would be wrong, because a plain address may carry escapes in its own path or query that must survive.

The "http:%2f" form belongs in the table too. Its address is still refused, but the error now says that it is not https instead of that it is not an address. An unescaped "&" in the newly recognised form starts a second pair and is refused, as the comment above the parseForm call says. Tests should pin down the colon form with upper-case and lower-case hex digits, the http refusal, and a plain address with "%2F" in its path that comes back untouched.

@@ -6,6 +6,7 @@
  */
 #include "service/stream_address.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -18,6 +19,10 @@
 constexpr std::string_view kWrapperPath = "/authorized_status/";
 constexpr std::string_view kTranscodePart = "/transcode/";
 constexpr std::string_view kOriginalPart = "/non_transcode/";
+// How an escaped address begins, in lower case. Some encoders leave the colon as it stands and
+// escape only the slashes after it.
+constexpr std::array<std::string_view, 4> kEscapedStarts = {"https%3a", "http%3a", "https:%2f",
+                                                            "http:%2f"};
 
 // The text after "url=" in the query of `address`, or nothing.
 std::optional<std::string_view> wrappedAddress(std::string_view address) {
@@ -35,11 +40,14 @@
   return std::nullopt;
 }
 
-// "https%3A%2F%2F..." as the address it escapes; anything else as it stands.
+// "https%3A%2F%2F..." or "https:%2F%2F..." as the address it escapes; anything else as it stands.
 Result<std::string> decodedIfEscaped(std::string_view address) {
-  // Eight characters are enough, the length of "https%3a"; lower case lets "%3A" match as well.
-  const std::string lower = asciiLowerCase(address.substr(0, 8));
-  if (!lower.starts_with("https%3a") && !lower.starts_with("http%3a")) return std::string(address);
+  // The case is ignored, so "%3A" and "%2F" match as well. An address shorter than a start does
+  // not match it.
+  const bool escaped = std::ranges::any_of(kEscapedStarts, [address](std::string_view start) {
+    return equalsIgnoringAsciiCase(address.substr(0, start.size()), start);
+  });
+  if (!escaped) return std::string(address);
   // The "u=" makes the address the value of a one-field form. An unescaped "&" in it would start a
   // second pair, which is refused below.
   const auto pairs = parseForm("u=" + std::string(address));
